The PacedAction tests fix one pause length for the whole life of a Recorder, so every run in a test asks for the same pause. PacedAction promises that the action itself says how long the pause after each run lasts, and no test covers a length that differs from one run to the next.

Let a test vary the pause between runs. Cover a waiting run that asks for no pause, an unpaced action that begins to pause, and a flushed run that asks for a much shorter pause than the one it interrupts. Existing checks stay.

Recorder is the helper these tests use to drive a PacedAction. Its constructor takes `pauseMs`, and the lambda it hands to `action` captures that parameter by value. The lambda records `state` and then calls `action.Pause(pauseMs)` if the value is above zero. The captured copy cannot be changed from outside, so a Recorder built with `kPauseMs` asks for 50 ms after every run, and one built with 0 never pauses.

PacedAction promises more than that. Its header says that the action itself says how long the pause after it lasts, which makes the length a decision of each run rather than a property of the object. A PacedAction that remembered the first length and reused it could behave correctly with a Recorder whose length never changes. That is the gap I want to close.

The smallest way to do it is to treat the pause like the state. `state` is already a public member that a test sets before a request and that the lambda reads when it runs. I make `pauseMs` a member as well, initialise it from the constructor argument, and capture only `this`. The condition and the `Pause` call in the lambda keep their text, but they now read the member. Calls such as `Recorder recorder(kPauseMs)` and `Recorder recorder(0)` still compile and still give the same length on every run unless a test assigns a new one.

I considered passing a function that computes the pause, or a list with one length per run. Both would work, but a test would then have to spell out the whole sequence up front, away from the requests it belongs to. An assignment next to `recorder.state = 2` is easier to follow. Initialisation order needs some care: I declare `pauseMs` right after `state`, ahead of `action`, so that the initialiser list follows declaration order.

The first case is a waiting run that asks for no pause. The Recorder starts with 50 ms, and state 1 runs at once. The test then sets the pause to 0 and requests state 2. `seen` must still be {1} and `Pausing()` must still be true, because the new length belongs to the next run and must not shorten the pause already under way. Once state 2 has run at the end of that pause, `Pausing()` must be false, and a request with state 3 must give {1, 2, 3} immediately. With the captured copy, the run of state 2 would ask for another 50 ms, and state 3 would have to wait.

The opposite direction fits at the end of the test for an action that does not pause. After states 1 to 3 have run at once, I set the pause to 50 and make requests with states 4 and 5. State 4 runs, because nothing holds it back, and state 5 has to wait, so `seen` is {1, 2, 3, 4} and `Pausing()` is true. No events are processed between these calls, so the timer cannot fire in the middle and the check does not depend on machine speed. With the old capture the value would stay 0, and `seen` would end as {1, 2, 3, 4, 5}.

The third case concerns `Flush`, whose header comment says that the action starts its pause anew. To show that the new pause really replaces the old one, the old one has to be far longer. I use 60000 ms, well above the 5000 ms that `RunEventsUntil` allows by default. After a wait of 150 ms the request with state 2 is still held back. The test then sets the pause to 50 and calls `Flush`, which must give {1, 2} with a pause active. That pause must end within the `RunEventsUntil` limit, which is impossible if the 60-second pause is still the one running.

The large gap between the two lengths is deliberate. With 50 ms against 100 ms, a loaded machine could overshoot a wait and make a correct implementation look wrong. With 50 ms against a minute, a delay of a few hundred milliseconds changes no result. It costs no test time either, because no test waits for the long pause to end.

These cases rest on the documented contract and should pass with PacedAction as it is. The one internal detail they lean on is that the timer is no longer active when a waiting run asks for no pause. PacedAction probably stops the timer before running the waiting request, and running the suite will confirm that. I leave out a flushed run that asks for no pause at all, because the header does not say clearly what should become of the interrupted pause, and a test should not settle that by accident.

@@ -10,15 +10,19 @@
 namespace {
 
 constexpr int kPauseMs = 50;
+// Longer than any wait in these tests: it never ends by itself while one runs.
+constexpr int kLongPauseMs = 60000;
 
-// An action that takes the state as it is when it runs, and pauses as asked.
+// An action that takes the state as it is when it runs, and pauses as asked at that moment.
 struct Recorder {
-    explicit Recorder(int pauseMs)
-        : action([this, pauseMs] {
+    explicit Recorder(int firstPauseMs)
+        : pauseMs(firstPauseMs),
+          action([this] {
               seen.push_back(state);
               if (pauseMs > 0) action.Pause(pauseMs);
           }) {}
     int state = 0;
+    int pauseMs;  // what the next run asks for; 0: no pause
     std::vector<int> seen;
     PacedAction action;
 };
@@ -48,6 +52,24 @@
     EXPECT_EQ(recorder.seen, std::vector<int>({1, 5, 6}));
 }
 
+// A new length leaves the pause under way alone and counts from the next run on.
+TEST(PacedAction, AWaitingRunThatAsksForNoPauseLeavesTheNextRequestFree) {
+    Recorder recorder(kPauseMs);
+    recorder.state = 1;
+    recorder.action.Request();
+    recorder.pauseMs = 0;
+    recorder.state = 2;
+    recorder.action.Request();
+    EXPECT_EQ(recorder.seen, std::vector<int>({1}));
+    EXPECT_TRUE(recorder.action.Pausing());
+
+    ASSERT_TRUE(RunEventsUntil([&] { return recorder.seen.size() == 2; }));
+    EXPECT_FALSE(recorder.action.Pausing());
+    recorder.state = 3;
+    recorder.action.Request();
+    EXPECT_EQ(recorder.seen, std::vector<int>({1, 2, 3}));
+}
+
 TEST(PacedAction, AnActionThatDoesNotPauseRunsAtEveryRequest) {
     Recorder recorder(0);
     for (int state = 1; state <= 3; ++state) {
@@ -56,6 +78,14 @@
     }
     EXPECT_EQ(recorder.seen, std::vector<int>({1, 2, 3}));
     EXPECT_FALSE(recorder.action.Pausing());
+    // Once a run does ask for a pause, the request after it waits.
+    recorder.pauseMs = kPauseMs;
+    for (int state = 4; state <= 5; ++state) {
+        recorder.state = state;
+        recorder.action.Request();
+    }
+    EXPECT_EQ(recorder.seen, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(recorder.action.Pausing());
 }
 
 // Flush brings the receiver up to date at once when a request waits, and the pause starts anew
@@ -79,3 +109,21 @@
     QTest::qWait(3 * kPauseMs);
     EXPECT_EQ(recorder.seen, std::vector<int>({1, 2}));
 }
+
+// The pause that a flushed run asks for takes the place of the one it interrupts.
+TEST(PacedAction, AFlushedRunReplacesALongPauseWithItsOwn) {
+    Recorder recorder(kLongPauseMs);
+    recorder.state = 1;
+    recorder.action.Request();
+    recorder.state = 2;
+    recorder.action.Request();
+    QTest::qWait(3 * kPauseMs);
+    EXPECT_EQ(recorder.seen, std::vector<int>({1}));
+
+    recorder.pauseMs = kPauseMs;
+    recorder.action.Flush();
+    EXPECT_EQ(recorder.seen, std::vector<int>({1, 2}));
+    EXPECT_TRUE(recorder.action.Pausing());
+    ASSERT_TRUE(RunEventsUntil([&] { return !recorder.action.Pausing(); }));
+    EXPECT_EQ(recorder.seen, std::vector<int>({1, 2}));
+}
